When the service refuses to create a customer, the exception carries the service's error text but reports status 0. `ApiException` documents that value as a refusal that did not come from an HTTP status. A form therefore cannot tell a rejected phone number from a fault of the service. Creation refusals with a status of 400 or above, except 401, should report that status, with message texts unchanged. A success answer without a customer record should still fail with status 0. Reading and creating a customer should also share one rule for finding the record, and reading and updating one rule for its address.

`createCustomer` goes through `_send` and judges the answer itself. A 401 becomes `SessionExpired`, and any other status of 400 or above becomes `ApiException(errorText(answer.body, fallback))`. That constructor takes a second argument, `status`, which defaults to 0, and the call leaves it out. The comment on the `status` member says that 0 means the refusal did not come from a status, so the exception currently says something untrue about where it came from. The number is at hand in `answer.status` at that very line, and it is simply dropped.

Take a 409 answer whose body is `{"error":"Phone already in use"}`. Today the caller gets the message "Phone already in use" and `status` 0. With the status passed along, it gets the same message and `status` 409. For a 502 whose body is not JSON, `errorText` returns its fallback, so the message is "That subscriber was not saved" both before and after, while `status` goes from 0 to 502. The two failures then differ in a number and no longer only in wording, and wording is a poor thing to branch on.

The other failure in the same function must keep 0. If the service answers 200 with `{"customer":null}`, nothing was refused by status, but there is no record to return. Putting 200 into the exception would contradict the comment on `status` just as much as 0 does for a 409. I therefore pass the status only in the branch for 400 and above, and I state the reason for the missing status where the record is looked up.

That lookup exists twice. `customer` and `createCustomer` both take the value under "customer", test `isObject()`, throw an `ApiException` with their own text, and convert the object. The two copies differ only in the message and in the record type built afterwards. Since I have to settle what an absent record means for the status, I want to settle it once. A small function in an anonymous namespace, `customerIn`, takes the decoded answer and the text to report, and returns the object or throws. The callers keep their own texts, "That customer was not found" and "That subscriber was not saved", and their own `fromJson`.

The path has the same shape of repetition: `customer` and `updateCustomer` each build "/api/customers/%1" with `enc(id)`. The encoding matters there, because an id containing a slash would otherwise become two segments. One `customerPath` keeps the template and the encoding together, so the two endpoints cannot drift apart. `ApiClient::enc` is a public static member, so a free function can call it and the class declaration stays as it is.

I considered routing creation through a shared transport helper, as reading does with `_get` and updating with `_patch`. `ApiClient` has no POST counterpart to those two, and adding one means changing the class for a single caller. I also considered a template that reads the record and builds either `CustomerProfile` or `Subscriber`, but it would save only the `fromJson` call and hide which type each endpoint returns. Returning a plain `QJsonObject` is enough.

One order changes inside `createCustomer`: the body is decoded for the record only after the status has been judged. `json::_decode` is declared to give an empty object for anything that is not a JSON object, so it should not throw, and a 401 with a broken body still ends as `SessionExpired`. The refusal branch hands the raw body to `errorText`, so it never needed the decoded object. The comment at the top of the file says that creation reports the service's own error text, and it should now mention the status as well.

A test should pin a refused creation with both its message and its `status`, a refusal without a usable error text that gives the fallback and still the real status, and a success answer without a customer object that gives the fallback and 0. A 401 should still raise `SessionExpired`. The subscriber form calls `createCustomer` and probably shows only the message, in which case it behaves as before. Whether any handler already branches on `status` still has to be checked, since such a handler would now see real values from this endpoint.

@@ -1,8 +1,8 @@
 /*
  * Reads, creates and updates customers, and lists subscribers and labels, by converting JSON
  * answers into typed records. Reads go through _get and updates through _patch, while creation
- * uses _send and judges the status itself so that it can report the service's own error text. Ids
- * are encoded before they enter a path.
+ * uses _send and judges the status itself so that it can report the service's own error text
+ * together with that status. Ids are encoded before they enter a path.
  */
 #include "api_client.h"
 
@@ -10,15 +10,32 @@
 
 #include <QJsonArray>
 
-QCoro::Task<CustomerProfile> ApiClient::customer(QString id)
+namespace {
+
+// The path of one customer, for reading and for updating; the id is encoded as one segment.
+QString customerPath(const QString &id)
 {
-    const QJsonObject body = co_await _get(QStringLiteral("/api/customers/%1").arg(enc(id)));
-    const QJsonValue customer = body.value(QLatin1String("customer"));
+    return QStringLiteral("/api/customers/%1").arg(ApiClient::enc(id));
+}
+
+// The record that an answer carries under "customer", or an ApiException with the text `missing`.
+// The exception names no status: the service did not refuse, its answer only lacks the record.
+QJsonObject customerIn(const QJsonObject &answer, const QString &missing)
+{
+    const QJsonValue customer = answer.value(QLatin1String("customer"));
     // A missing key, a null and a value of another type all end here, because value() gives
     // undefined for an absent key.
     if (!customer.isObject())
-        throw ApiException(QStringLiteral("That customer was not found"));
-    co_return CustomerProfile::fromJson(customer.toObject());
+        throw ApiException(missing);
+    return customer.toObject();
+}
+
+} // namespace
+
+QCoro::Task<CustomerProfile> ApiClient::customer(QString id)
+{
+    const QJsonObject body = co_await _get(customerPath(id));
+    co_return CustomerProfile::fromJson(customerIn(body, QStringLiteral("That customer was not found")));
 }
 
 QCoro::Task<QList<Subscriber>> ApiClient::subscribers()
@@ -52,21 +69,19 @@
     body.append({QStringLiteral("tags"), QJsonArray::fromStringList(tags)});
 
     const Answer answer = co_await _send("POST", QStringLiteral("/api/customers"), body);
-    const QJsonObject result = json::_decode(answer.body);
     if (answer.status == 401)
         throw SessionExpired();
     const QString fallback = QStringLiteral("That subscriber was not saved");
+    // The status goes with the text, so that a caller can tell rejected details from a fault of
+    // the service.
     if (answer.status >= 400)
-        throw ApiException(errorText(answer.body, fallback));
-    const QJsonValue customer = result.value(QLatin1String("customer"));
+        throw ApiException(errorText(answer.body, fallback), answer.status);
     // A success status is not enough: without a customer object there is no record to return, so
     // the save is reported as failed.
-    if (!customer.isObject())
-        throw ApiException(fallback);
-    co_return Subscriber::fromJson(customer.toObject());
+    co_return Subscriber::fromJson(customerIn(json::_decode(answer.body), fallback));
 }
 
 QCoro::Task<void> ApiClient::updateCustomer(QString id, json::Fields changes)
 {
-    co_await _patch(QStringLiteral("/api/customers/%1").arg(enc(id)), std::move(changes));
+    co_await _patch(customerPath(id), std::move(changes));
 }
